The light clock tests run, pause and step the light, but never turn it by an angle with `turnLight`. A wrong direction, a wrong starting point or a time outside the turn would pass unnoticed. Cover turning both ways, wrapping, and pausing and resuming.

`turnLight` is declared beside `stepLight` and `pauseOrResume`. It promises to pause the light a number of radians on from where it stood at a given time, to the nearest millisecond within the turn. The tests never call it. The loop over starting times checks the range of a running clock and then of a stepped one, so a turn that returned a negative time would go undetected.

I extend that loop, because its starts already include the awkward ones: 0, 12566 just before the end of the turn, and values far beyond one turn. Each start is turned by half a radian and by seven radians, both ways. Seven radians is more than a full circle, so wrapping is exercised in both directions. For example, start 0 turned by -0.5 radians is -1000 ms before wrapping and must come out as 11566. These checks only cover the range, so exact values need a test of their own.

The separate test pins the starting point. At 2000 ms per radian, 3000 turned by 0.5 gives 4000, and a later program reading of 9000 must still show 4000, since the clock was running before and has to be paused now. I then step the light five steps away and turn it by -1.0 from 3000 again. The answer has to be 1000, which fails if the turn accumulates from the light's current place or keeps the old steps. That matters because a mouse drag probably calls this repeatedly with the same start.

A turn of -1.0 from 1000 crosses zero and must land on the rounded `kTurnMilliseconds - 1000`, which is 11566. Resuming at 9000 and reading at 9250 then adds exactly 250, so the light goes on without a jump. I use angles that are whole milliseconds, so the only rounding in the expected values comes from the length of the turn. Nothing in the clock itself has to change.

@@ -58,6 +58,13 @@
                         millisecondRadians)
                 << now;
         }
+        // Turned by an angle from there, either way and more than once round.
+        for (const double radians : {-7.0, -0.5, 0.5, 7.0}) {
+            LightClock turned = clock;
+            turnLight(&turned, start, radians);
+            EXPECT_GE(lightTime(turned, 0), 0) << radians;
+            EXPECT_LT(lightTime(turned, 0), kTurnMilliseconds) << radians;
+        }
         LightClock paused = clock;
         pauseOrResume(&paused, 0);
         for (int step = 0; step < 100; ++step) {
@@ -98,6 +105,23 @@
     pauseOrResume(&first, 0);
     stepLight(&first, -1, 0);
     EXPECT_NEAR(static_cast<double>(lightTime(first, 0)), kTurnMilliseconds - step, 1.0);
+}
+
+// The angle counts from the time given, wherever the light has moved since.
+TEST(LightClock, TurnsByAnAngleFromTheTimeGivenAndPausesThere) {
+    LightClock clock;
+    turnLight(&clock, 3000, 0.5);
+    EXPECT_TRUE(clock.paused);
+    EXPECT_EQ(lightTime(clock, 9000), 4000);
+    stepLight(&clock, 5, 9000);
+    turnLight(&clock, 3000, -1.0);
+    EXPECT_EQ(lightTime(clock, 9000), 1000);
+    // Back past the start of the turn, then resumed without a jump.
+    turnLight(&clock, 1000, -1.0);
+    const std::int64_t wrapped = std::llround(kTurnMilliseconds - 1000);
+    EXPECT_EQ(lightTime(clock, 9000), wrapped);
+    pauseOrResume(&clock, 9000);
+    EXPECT_EQ(lightTime(clock, 9250), wrapped + 250);
 }
 
 // From any place the light stands, stepped there or paused there, whole turns of steps
